Making a folder that does not exist yet takes guesswork in the folder picker. When the folder handed in is missing, the path field stays blank without saying so, and the New Folder prompt starts empty, so the user must remember and retype each level. An unusable name is refused only after the prompt has closed, and the typed text is lost.

The empty field should name the missing folder. The prompt should offer the next missing level below the selection, and explain an unusable name during typing, with OK unavailable for unusable or blank names.

The picker already expects to be handed a folder that does not exist. In showEvent, `exists` is true only when `nearest` is the handed-in folder itself. Otherwise the current index is cleared and `nearest` is merely expanded. That is a sensible place to leave the tree, but it is where the help ends. SelectedFolder still holds the full path that was wanted, and neither the path field nor the New Folder prompt makes any use of it.

The prompt is a plain `QInputDialog::getText` call whose initial text is `QString()`. It knows neither the folder in which the new one is going to be made nor the folder that the caller asked for. Whatever the user types comes back once the prompt has closed, and only then does CreateFolder look at it. If the name contains a "/", is "." or "..", or is already taken, ShowErrorBox gives the reason and CreateFolder returns false. The typed text is gone by then, so the user clicks New Folder again and starts from an empty line.

Take SelectedFolder as "/data/new/sub/" where only "/data" exists. Today the tree opens at "/data" with nothing selected and the path field is blank. The user selects "/data", clicks New Folder, and has to type "new" from memory. CreateFolder then selects "/data/new", so the next click on New Folder needs "sub", again from memory. A typing slip at either level creates a different folder from the one that was wanted.

Both names can be derived from what the dialog already holds. ButtonNewFolderClick only shows its prompt and calls CreateFolder, and SelectedFolder keeps the handed-in path until OK is pressed. So I can take the absolute form of SelectedFolder, check that it lies below the selected folder, and take the first path component after that prefix. With "/data" selected this gives "new", and with "/data/new" selected it gives "sub". The suggestion advances by itself as the levels are made, with no extra state to keep.

The prefix comparison needs care. "/database/x" must not count as lying below "/data", so NextMissingName appends a separator to the parent before it calls startsWith. The root already ends in one, so it must not get a second. If the selected folder is the wanted one, the target does not start with "/data/new/sub/" and the suggestion is empty. If the next component already exists, for example with "/" selected and "data" next, the suggestion is empty as well, because offering a name that is taken would help nobody.

One more case would mislead. The prompt trims spaces around a name, as the present code does, so a wanted component that itself begins or ends with a space could not be made through it. Suggesting that component would quietly lead to a different folder. I would rather offer nothing there than something that turns into another name on OK.

For the check during typing I want one source of truth. The two refusals in CreateFolder and their messages move into FolderNameProblem, which returns the message or an empty string. CreateFolder shows that string in the error box, and the prompt shows the same string below its line edit. The wording and the order of the two checks stay as they are, so a name such as "a/b" gets the same sentence from CreateFolder as before.

CreateFolder has to keep checking even though the prompt has already done so. It is called directly with a name, and the dialog tests do exactly that, expecting a message box and false for a refused name. An entry of the same name can also appear on disk between the last keystroke and the click on OK. The errors of `create_directory` still go through the error box too, since a missing write permission cannot be read off a name.

I considered keeping QInputDialog and updating it through its text signal. Its public interface has no way to disable OK according to the text, so I would have to search for its internal button box. Putting the reason into its label would also make the window jump in width as the sentence comes and goes. Reopening the prompt after each refusal would preserve the text, but it still reports the mistake late. A small QDialog with a QLineEdit, a wrapping QLabel and a QDialogButtonBox does the job with public API only, and it can live in the unnamed namespace without a new class member.

In that prompt, a single lambda reads the trimmed text, sets the reason and enables OK. It runs on every textChanged and once before the dialog is shown, so the initial state is right both with a suggestion and without one. A blank name gets no explanation, because an empty line at the start is not a mistake, but OK is disabled for it. Today OK on a blank line closes the prompt and does nothing, so this is a small visible change. Cancel still leaves everything untouched.

Suppose "/data" is selected and already contains "old". Under the present code, typing "old" and pressing OK closes the prompt, and an error box says `"old" already exists in "/data".`. In the new prompt that sentence appears as soon as the line reads "old", and OK is disabled. Typing one more character, to get "old2", clears the reason and enables OK, provided no such entry exists. The reason label is set to plain text, so a folder name that looks like markup is displayed literally, and it reserves three lines of height so that the line edit does not move.

The blank path field is the remaining gap. I want to use the placeholder text of EditDirectory rather than its text, because the text stands for the selected folder and is better left empty while nothing is selected. For the example it reads `There is no folder "/data/new/sub" yet.`, and it gives way as soon as a folder is selected. It is set on every showing, and cleared when the folder exists or none was handed in, so a message from an earlier showing does not linger. The wording also holds when the path names an ordinary file.

New Folder and OK should stay disabled until a folder is selected, as they probably are in that state today. Selecting the ancestor automatically would enable OK for a folder that the caller did not ask for, and one careless click on OK would then accept it. Selecting it by hand is a single click, and from there the suggestion does the rest.

A test should show the dialog with a missing path two levels deep and check that the path field has empty text and a placeholder naming the folder. It should then select the existing ancestor, click ButtonNewFolder, and find the first missing level in the prompt's line edit. After that name is accepted, a second click should offer the second level. Setting the text to "..", to an existing name and to spaces should each leave OK disabled, with a reason in the first two cases. Whether any existing test reaches the prompt by looking for a QInputDialog still has to be checked, since the prompt becomes an ordinary QDialog.

@@ -5,7 +5,8 @@
  * background, until the user presses the tree. Each change of the current item refreshes the path
  * field and enables OK and New Folder only while a folder is selected. OK writes the selected
  * path, with a trailing separator, back into SelectedFolder; New Folder creates a child of the
- * selection and selects it.
+ * selection and selects it. Its prompt starts from the next missing level of the folder handed in
+ * and explains, as a name is typed, why that name cannot be used.
  */
 #include "app/UnitFormFolderSelect.h"
 
@@ -14,10 +15,11 @@
 #include "app/UnitNELQGlobal.h"
 #include "app/pages/PageKit.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QInputDialog>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -39,6 +41,87 @@
         folder = parent;
     }
     return QDir(folder).absolutePath();
+}
+
+// Why `name` cannot be given to a new folder in `parent`, worded for the user; empty when nothing
+// speaks against it.
+QString FolderNameProblem(const QString& name, const QString& parent) {
+    // "." and ".." would name the selected folder or its parent rather than a new one.
+    if (name.contains(QLatin1Char('/')) || name == QStringLiteral(".") ||
+        name == QStringLiteral(".."))
+        return QStringLiteral("\"%1\" cannot be a folder name: a name must not "
+                              "contain \"/\" or be \".\" or \"..\".")
+            .arg(name);
+    // Any existing entry of that name, file or folder, is in the way.
+    if (QFileInfo::exists(QDir(parent).filePath(name)))
+        return QStringLiteral("\"%1\" already exists in \"%2\".").arg(name, parent);
+    return QString();
+}
+
+// The name of the first folder missing on the way from `parent` down to `wanted`: with "/data"
+// selected and "/data/new/sub/" wanted it is "new". Empty when `wanted` does not lie below
+// `parent`, or when the next level is there already.
+QString NextMissingName(const QString& wanted, const QString& parent) {
+    if (wanted.isEmpty())
+        return QString();
+    const QString target = QDir(wanted).absolutePath();
+    // Compared with a separator at the end, so that "/database" is not taken to be below "/data";
+    // a root has one already.
+    const QString above =
+        parent.endsWith(QLatin1Char('/')) ? parent : parent + QLatin1Char('/');
+    if (!target.startsWith(above))
+        return QString();
+    const QString name = target.mid(above.size()).section(QLatin1Char('/'), 0, 0);
+    // The prompt drops spaces around a name, so a name that has them would become another one.
+    if (name != name.trimmed() || QFileInfo::exists(above + name))
+        return QString();
+    return name;
+}
+
+// Asks for the name of a folder to make in `parent`, starting from `suggested`. OK is enabled only
+// for a usable name, which is returned without spaces around it; empty when cancelled.
+QString AskFolderName(QWidget* owner, const QString& parent, const QString& suggested) {
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("FormNewFolder"));
+    dialog.setWindowTitle(QStringLiteral("New Folder"));
+
+    auto* caption = new QLabel(QStringLiteral("Name of the new folder:"), &dialog);
+    auto* edit = new QLineEdit(suggested, &dialog);
+    edit->setObjectName(QStringLiteral("EditFolderName"));
+    edit->setMinimumWidth(300);
+    caption->setBuddy(edit);
+    auto* reason = new QLabel(&dialog);
+    reason->setObjectName(QStringLiteral("LabelReason"));
+    // Names and paths are shown as they are, even when they look like markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room is kept for the reason, so the field does not move as it comes and goes.
+    reason->setMinimumHeight(3 * reason->fontMetrics().lineSpacing());
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(caption);
+    layout->addWidget(edit);
+    layout->addWidget(reason, 1);
+    layout->addWidget(buttons);
+
+    const auto check = [edit, reason, buttons, parent] {
+        const QString name = edit->text().trimmed();
+        // A blank name needs no explanation, but it cannot be accepted either.
+        const QString problem = name.isEmpty() ? QString() : FolderNameProblem(name, parent);
+        reason->setText(problem);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!name.isEmpty() && problem.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    check();
+    // Selected, so that typing replaces the suggestion.
+    edit->selectAll();
+    edit->setFocus();
+    return dialog.exec() == QDialog::Accepted ? edit->text().trimmed() : QString();
 }
 
 } // namespace
@@ -122,6 +205,11 @@
     SystemTreeViewMain->setCurrentIndex(exists ? nearest : QModelIndex());
     if (nearest.isValid() && !exists)
         SystemTreeViewMain->expand(nearest);
+    // Seen only while the field is empty, which it is until a folder is selected.
+    EditDirectory->setPlaceholderText(SelectedFolder.isEmpty() || exists
+                                          ? QString()
+                                          : QStringLiteral("There is no folder \"%1\" yet.")
+                                                .arg(QDir(SelectedFolder).absolutePath()));
     // Called with an invalid index too, which ends any tracking left from an earlier showing.
     ShowFolder(nearest);
     // currentChanged fires only on a real change, so the field and buttons are refreshed here for
@@ -153,33 +241,26 @@
 }
 
 void TFormFolderSelect::ButtonNewFolderClick() {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("New Folder"),
-                                               QStringLiteral("Name of the new folder:"),
-                                               QLineEdit::Normal, QString(), &ok);
-    // Cancelled or blank input does nothing; spaces around the name are dropped before it is used.
-    if (ok && !name.trimmed().isEmpty())
-        CreateFolder(name.trimmed());
+    const QString parent = SelectedPath();
+    // SelectedFolder is still the folder handed in, so each level made brings up the next one.
+    const QString name = AskFolderName(this, parent, NextMissingName(SelectedFolder, parent));
+    // Empty only when the prompt was cancelled.
+    if (!name.isEmpty())
+        CreateFolder(name);
 }
 
 bool TFormFolderSelect::CreateFolder(const QString& name) {
     const QString parent = SelectedPath();
     if (parent.isEmpty())
         return false;
-    // "." and ".." would name the selected folder or its parent rather than a new one.
-    if (name.contains(QLatin1Char('/')) || name == QStringLiteral(".") ||
-        name == QStringLiteral("..")) {
-        ShowErrorBox(this, QStringLiteral("\"%1\" cannot be a folder name: a name must not "
-                                          "contain \"/\" or be \".\" or \"..\".")
-                               .arg(name));
+    // Checked here as well as in the prompt: a caller may come without the prompt, and an entry of
+    // that name may have appeared since.
+    const QString problem = FolderNameProblem(name, parent);
+    if (!problem.isEmpty()) {
+        ShowErrorBox(this, problem);
         return false;
     }
     const QString path = QDir(parent).filePath(name);
-    // Any existing entry of that name, file or folder, is refused here before trying to create it.
-    if (QFileInfo::exists(path)) {
-        ShowErrorBox(this, QStringLiteral("\"%1\" already exists in \"%2\".").arg(name, parent));
-        return false;
-    }
     std::error_code error;
     // create_directory makes one level only; the parent is the selected folder, which exists.
     // Failures come back in `error` rather than as exceptions.
